Placing images in ParseFormatCode gets disproportionately slow on lines with many runs and many images. Each image walks the runs from the first one and is then compared with every image already placed. This happens for every rendered line that has images, so the cost of finding an image's place should not grow with the number of runs or placed images. The resulting runs must stay exactly the same.

For each object of the format code, ParseFormatCode turns the position into a run index and an offset by subtracting run lengths from the front. It then calls std::any_of over placed to see whether another image already holds that spot. Both steps are linear, so the total work grows with objects times runs, plus the square of the placed images. With 200 runs of one blank each and a valid image on every blank, the walk makes 19900 subtractions, and the duplicate check makes another 19900 comparisons.

The run index serves the range test and the character lookup, and a Placement stores it for the duplicate check, the sort and the rebuild. The runs are consecutive pieces from the start of the line text, as the run-cutting loop above should guarantee through remaining, so a position in the code is already an index into text. The number of units the runs cover is text.size() minus remaining.size(). That lets me test the range and the character directly and keep the absolute position in Placement. A binary search over run ends would also shorten the walk, but it would add a table to maintain and still leave the duplicate check linear. For that check I use a std::vector<bool> with one flag per covered unit, left empty when the code has no objects.

The rebuild then has to work with absolute positions. It keeps a running end, takes each run's original nLength before overwriting it, and consumes the sorted placements whose position lies below that end. The pieces can come straight from text, so the original string no longer has to be moved aside. The end must advance before the early continue for runs that have neither links nor images; otherwise later runs would read the wrong stretch.

Take the text "ab c " cut into runs of 2 and 3 units, with an image at position 4. Today the walk subtracts 2 and lands on run 1, offset 2, which is a blank. With absolute positions, 4 is below the covered length of 5 and text[4] is the same blank. The second run spans 2 to 5, so it becomes " c" followed by the image HTML in both cases. A position of 5 runs past the last run today and fails the range test afterwards, so it is skipped either way.

Some details must not move. Objects are still read back to front, and FormatEmotionImage is still called in that order, because it probably records missing files as it goes. A position is marked taken only after non-empty HTML comes back, so a rejected file name still leaves the blank free for another object. An empty run covers no position and receives no image. Tests should pin down images on both sides of a run boundary, two objects on one position, a rejected name sharing a position with a good one, an unordered list, and a line with links where an image-free run precedes one with an image.

@@ -38,9 +38,8 @@
     return part;
 }
 
-// One placed image: which run, where in the run's original text, its HTML.
+// One placed image: its position in the line text, its HTML.
 struct Placement {
-    std::size_t run;
     std::size_t pos;
     std::u16string html;
 };
@@ -86,30 +85,28 @@
         runs.push_back(std::move(run));
     }
 
-    // Objects back to front. Positions are read against the runs' original
-    // lengths, so a list in any order places each image where it belongs.
+    // Objects back to front. The runs cover the line text from its start
+    // without gaps, so a position is an index into that text, and a list in
+    // any order places each image where it belongs.
     std::vector<std::u16string_view> objects;
     for (bool go = !objectPart.empty(); go;) objects.push_back(NextField(objectPart, u';', go));
+    const std::size_t covered = text.size() - remaining.size();
+    std::vector<bool> taken(objects.empty() ? 0 : covered);
     std::vector<Placement> placed;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         const std::size_t colon = it->find(u':');
         if (colon == std::u16string_view::npos || colon == 0) break;
-        std::size_t pos = ParseHex(it->substr(0, colon)).value_or(0);
-        std::size_t r = 0;
-        while (r < runs.size() && pos >= runs[r].nLength) pos -= runs[r++].nLength;
-        if (r == runs.size()) continue;
-        const char16_t at = runs[r].strText[pos];
+        const std::size_t pos = ParseHex(it->substr(0, colon)).value_or(0);
+        if (pos >= covered || taken[pos]) continue;
+        const char16_t at = text[pos];
         if (at != u' ' && at != kPlaceholderBlank) continue;
-        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const Placement& p) {
-            return p.run == r && p.pos == pos;
-        });
-        if (taken) continue;
         std::u16string html = FormatEmotionImage(it->substr(colon + 1));
         if (html.empty()) continue;
-        placed.push_back({r, pos, std::move(html)});
+        taken[pos] = true;
+        placed.push_back({pos, std::move(html)});
     }
     std::sort(placed.begin(), placed.end(), [](const Placement& a, const Placement& b) {
-        return a.run != b.run ? a.run < b.run : a.pos < b.pos;
+        return a.pos < b.pos;
     });
     // Each run is rebuilt from its own text between the images; only that
     // text takes the user links.
@@ -117,20 +114,20 @@
         return links ? SubstituteUsers(piece, *links) : std::u16string(piece);
     };
     auto next = placed.begin();
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (!links && (next == placed.end() || next->run != r)) continue;
-        const std::u16string original = std::move(runs[r].strText);
-        const std::u16string_view all(original);
+    std::size_t end = 0;  // of the current run, in the line text
+    for (STRU_CHAT_RUN& run : runs) {
+        std::size_t from = end;
+        end += run.nLength;
+        if (!links && (next == placed.end() || next->pos >= end)) continue;
         std::u16string rebuilt;
-        std::size_t from = 0;
-        for (; next != placed.end() && next->run == r; ++next) {
-            rebuilt += ownText(all.substr(from, next->pos - from));
+        for (; next != placed.end() && next->pos < end; ++next) {
+            rebuilt += ownText(text.substr(from, next->pos - from));
             rebuilt += next->html;
             from = next->pos + 1;
         }
-        rebuilt += ownText(all.substr(from));
-        runs[r].strText = std::move(rebuilt);
-        runs[r].nLength = runs[r].strText.size();
+        rebuilt += ownText(text.substr(from, end - from));
+        run.strText = std::move(rebuilt);
+        run.nLength = run.strText.size();
     }
     return runs;
 }
